The salon line soak compares GlobalVariables, SoundManager and AdManager with the ones seen on the home screen just once, after the last loop has finished. A replaced object or an extra persistent copy that is gone again by then goes unnoticed, and one that stays is reported without the scene that caused it. The test should check the persistent set after every scene load that follows the home screen, name the load in a failure, and still check the final state.

The test picks up three pointers once the home screen is active: `state`, `sound` and `ads`. It then lets the driver run to its end under a single `RunUntil`, and only afterwards compares the pointers and counts the components in the persistent scene. The run crosses many scene loads, yet the objects that are supposed to survive each load are examined once. What the soak claims concerns all of those loads, while the evidence covers the last moment.

Two kinds of fault suffer from this. The first is temporary: if a load leaves a second `SoundManager` in the persistent scene and a later load removes it, the count is 1 again at the end and the present lines pass. The second is lasting: if a second `GlobalVariables` becomes persistent at the first spa load and stays, the present count gives 2 where 1 is expected, but the message is the same whichever load did it. With the check at every load, the first case fails while the extra copy exists. The second fails first under a trace such as "scene load 1: SpaSalon", if the spa is the first scene after the home screen.

I want the check to sit at the moment a scene has been built and started, because that is when the new scene's own copies have had their chance to interfere. `EngineSystem` has `OnSceneLoaded` for exactly this point, and the test already plugs systems into the engine with `AddSystem`. A small system local to the test therefore fits without touching the game or the driver. It overrides no frame phase, so it leaves the script and its input alone.

The alternative suggested by the script is to put a checking step after each `AddSalonLoop`. That would say which loop went wrong but not which scene, and it would miss a copy that comes and goes within one loop. It would also put extra steps among the ones a child plays. Splitting the long `RunUntil` into one wait per scene has a similar drawback, because the test would then have to know the route that `GameScript` takes. Listening to the loads needs no knowledge of the route.

The system must not be added before the pointers are known to be valid, so it goes in right after `ASSERT_TRUE(state && sound && ads)`. `RunUntil` has returned by then, so no frame is in progress while the list of systems grows. The home screen itself is the reference, and the first check comes with the next load. Copies that belong to an ordinary scene must not count: `GlobalVariables` and `AdManager` copies legitimately stay in their own scene. I therefore keep counting in `PersistentScene()` only, as the present lines do. The one assumption to check is that a later `SoundManager` copy removes itself without first becoming persistent; its documented behaviour says it removes its own object, so this probably holds.

The six comparisons move into one function, which runs after each load and once more when the script has finished. The state at the end is thus held to the same expectations as today, and the two places cannot drift apart. A `SCOPED_TRACE` in that function attaches the load number and scene name, or "after the last loop", to each failure. A lasting fault repeats at each later load, which is acceptable because the first failure is the informative one.

A check that never runs would pass silently, so the test also has to prove that the loads were observed. The system keeps the names of the scenes it saw, and the test expects `SpaSalon` among them `loops + 1` times. With `loops` at 3 that means 4 spa loads: one from the whole game and one from each loop. This matches the number the existing `spaVisits` check expects from the driver's visits, but it comes from the system's own record.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "autoplay/AutoplayDriver.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int loops = 3;
+
+// Knows the objects that outlive scene loads, and checks after every load from then on that they
+// are still the very same ones, with no second copy beside them.
+class PersistentSetWatch : public EngineSystem {
+public:
+    PersistentSetWatch(const GlobalVariables* firstState, const SoundManager* firstSound, const AdManager* firstAds)
+        : state(firstState), sound(firstSound), ads(firstAds) {}
+
+    void OnSceneLoaded(Engine& engine, Scene& scene) override {
+        loaded.push_back(scene.Name());
+        ExpectUnchanged(engine, "scene load " + std::to_string(loaded.size()) + ": " + scene.Name());
+    }
+
+    void ExpectUnchanged(const Engine& engine, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalVariables::Instance, state);
+        EXPECT_EQ(SoundManager::Instance(), sound);
+        EXPECT_EQ(AdManager::Instance(), ads);
+        // Every scene brings its own copies; none may pile up among the objects that stay.
+        const Scene& persistent = engine.PersistentScene();
+        EXPECT_EQ(persistent.FindComponentsOfType<GlobalVariables>().size(), 1u);
+        EXPECT_EQ(persistent.FindComponentsOfType<SoundManager>().size(), 1u);
+        EXPECT_EQ(persistent.FindComponentsOfType<AdManager>().size(), 1u);
+    }
+
+    // The names of the scenes loaded since the watch was added, in order.
+    const std::vector<std::string>& Loaded() const { return loaded; }
+
+private:
+    const GlobalVariables* state;
+    const SoundManager* sound;
+    const AdManager* ads;
+    std::vector<std::string> loaded;
+};
 
 TEST(SalonLineSoak, LoopsOfTheLineKeepOnePersistentSetAndCatchNoFailure) {
     Harness harness;
@@ -36,18 +73,15 @@
     const SoundManager* sound = SoundManager::Instance();
     const AdManager* ads = AdManager::Instance();
     ASSERT_TRUE(state && sound && ads);
+    const auto& watch = engine.AddSystem<PersistentSetWatch>(state, sound, ads);
 
     ASSERT_TRUE(harness.RunUntil([&] { return driver.IsFinished() || driver.HasFailed(); }, 120.0 * (loops + 1)));
     EXPECT_TRUE(driver.IsFinished()) << report.str();
     EXPECT_EQ(engine.CaughtFailures(), 0) << report.str();
     EXPECT_EQ(driver.Pictures().size(), 1u) << "the loops answer the save dialog with no";
-    EXPECT_EQ(GlobalVariables::Instance, state);
-    EXPECT_EQ(SoundManager::Instance(), sound);
-    EXPECT_EQ(AdManager::Instance(), ads);
-    // Every scene brings its own copies; none may pile up among the objects that stay.
-    EXPECT_EQ(engine.PersistentScene().FindComponentsOfType<GlobalVariables>().size(), 1u);
-    EXPECT_EQ(engine.PersistentScene().FindComponentsOfType<SoundManager>().size(), 1u);
-    EXPECT_EQ(engine.PersistentScene().FindComponentsOfType<AdManager>().size(), 1u);
+    watch.ExpectUnchanged(engine, "after the last loop");
+    // The watch saw the loads of the whole game and of every loop.
+    EXPECT_EQ(std::count(watch.Loaded().begin(), watch.Loaded().end(), "SpaSalon"), loops + 1);
     int spaVisits = 0;
     for (const SceneVisit& visit : driver.Visits()) spaVisits += visit.name == "SpaSalon";
     EXPECT_EQ(spaVisits, loops + 1);
